A map that cannot be read should not mix up two plots. Today, when a full save stops at a damaged or unreadable working map, the terrain in memory can belong to a different plot than CurrentPlot says. A failed SwitchToPlot leaves the same mismatch. The next ordinary save then writes one plot's terrain over another plot's working file. After such a failure, the terrain and the plot number should both still be those of the plot that was current. A full save should also stop redrawing the map view for every plot it copies. Saved files, log lines and progress stay as they are.

The risk here comes from two pieces of state that must agree: State.TerrainMap holds the terrain of one plot, and State.CurrentPlot says which plot that is. An ordinary save trusts the pair, because it writes whatever is in TerrainMap to WorkingMapFileName(State.CurrentPlot). If the two disagree for any reason, the next save puts the terrain of one plot into the working file of another, and nothing reports it.

SaveWholeGameMaps breaks the pair on purpose while it runs. It saves the current map, then calls LoadMapFile for each plot in turn, so TerrainMap walks through all plots while CurrentPlot keeps its old value. Only the last two statements, which load plot 1 and set CurrentPlot to 1, bring them back into step. An EInOutError from a read or a write inside the loop skips those statements.

SwitchToPlot has the same weakness in a smaller form. It saves the old plot, assigns State.CurrentPlot = Plot, and only then calls LoadMapFile. LoadMapFile itself is careful: it reads into a buffer first, so a refused file leaves TerrainMap alone. That care does not help here, because the plot number has already moved on while the terrain has not.

Take four plots with plot 1 current and a code of 200 somewhere in the working map of plot 3. The present full save loads and writes plot 1, loads and writes plot 2, and then throws on plot 3, because 200 is above the highest terrain code, 35. TerrainMap now holds plot 2 while CurrentPlot is still 1. The next call of SwitchToPlot saves plot 2's terrain into Mapa1.sav, and plot 1 is lost from the working files. With the new code the same save also throws on plot 3, but TerrainMap still holds plot 1 and CurrentPlot is still 1, so the next save is harmless.

For the second case, call SwitchToPlot(3) from plot 1 with that same damaged file. Today the call ends with CurrentPlot equal to 3 and plot 1's terrain in memory, so the next ordinary save replaces Mapa3.sav with a copy of plot 1. Afterwards the file even passes the check, which hides the damage. With the new order, CurrentPlot stays 1 after the exception, and the next save goes to Mapa1.sav, where that terrain belongs.

One way out would be to catch the exception in SaveWholeGameMaps and reload the old plot. I do not like that, because the recovery would itself read a file and could fail in the same way. The full save has no need of TerrainMap at all: it only has to move 192 checked bytes from one file to another, and ReadMapBytes already returns exactly such a buffer. If the loop works on that buffer, there is nothing to restore when it stops early.

For this, WriteMap has to take the bytes it writes instead of reaching into State.TerrainMap. The in-place write then passes a snapshot of the terrain in memory, and the full save passes the buffer it has just read. The conversion between tiles counted from 1 and bytes counted from 0 goes into two small helpers, one for each direction, and LoadMapFile uses the second of them. The file format does not change: the loop still writes one byte per tile in the same order.

Entering a plot becomes one step shared by the end of a full save and by SwitchToPlot. It reads and checks the map first, then sets CurrentPlot and TerrainMap together, and only then redraws and logs. The redraw has to come after both assignments. The present end of a full save redraws inside LoadMapFile before CurrentPlot becomes 1, so the view is probably drawn with plot 1's terrain and the buildings of the plot that was current before. The shared step removes that moment as well.

I keep LoadMapFile's contract as it is. Its header comment says that CurrentPlot is the caller's business, and callers use it with files that are not working maps, for instance the main menu loading a map from a folder. Setting the plot number there would be wrong for them, so the joint change belongs in a separate internal function.

The log should read the same after a successful full save. Today it has a line for the saved current map, a loaded line for each plot and another loaded line for plot 1 at the end. I therefore call LogMapLoaded in the loop straight after each successful read, which also keeps the lines the same when a later plot fails. Progress stays inside WriteMap with the same formula, so the end of plot 2 out of 4 still gives 96. What does disappear is the call of ReDrawMap for every copied plot; only the redraw of plot 1 at the end remains.

The save of the current map at the start of the full save must stay, because the loop reads the working files and would otherwise copy an outdated version of the current plot. The save at the start of SwitchToPlot must stay first for a related reason: entering the new plot replaces the terrain in memory. The comments that explain these orders by TerrainMap being overwritten in the loop, or by CurrentPlot changing beforehand, need new wording.

Tests should pin down both failures. One puts an invalid code in a later plot's working map, expects EInOutError from the full save, and checks that TerrainMap and CurrentPlot are what they were before. Another does the same for SwitchToPlot, then saves the current plot and checks that the target's working file is untouched. A third should run a successful full save from a plot other than 1 and compare each position file with its working map, with plot 1 current at the end. A screen door that counts redraws can confirm that a full save causes exactly one.

@@ -2,7 +2,10 @@
  * Moves plot maps between State.TerrainMap and the disk. Memory holds one plot at a time and the
  * others wait in their working files, so the current map has to be saved before another is loaded
  * or its changes are lost. Reading fills a separate checked buffer first, and the state changes
- * only once the whole map is accepted. A full save passes every plot through TerrainMap in turn.
+ * only once the whole map is accepted. Where the current plot changes here, TerrainMap and
+ * CurrentPlot change together after that check, so a refused map cannot leave the terrain of one
+ * plot under the number of another. A full save copies the plots from file to file and leaves
+ * TerrainMap alone until every plot is written.
  */
 #include "state/land/map_file.h"
 
@@ -20,10 +23,22 @@
 
 namespace {
 
-void WriteMap(const std::string& FileName, int ProgressPlot) {
+// The terrain in memory as the bytes of a map file: tile 1 goes to byte 0, tile 192 to byte 191.
+TMapBytes TerrainAsBytes() {
+  TMapBytes Map;
+  for (int Tile = 1; Tile <= TileCount; ++Tile) Map[Tile - 1] = State.TerrainMap[Tile];
+  return Map;
+}
+
+// The reverse: tile 1 comes from byte 0 and tile 192 from byte 191.
+void PutTerrain(const TMapBytes& Map) {
+  for (int Tile = 1; Tile <= TileCount; ++Tile) State.TerrainMap[Tile] = Map[Tile - 1];
+}
+
+void WriteMap(const std::string& FileName, const TMapBytes& Map, int ProgressPlot) {
   TTypedFile File(FileName, 1, TTypedFile::TMode::Write);
   for (int Tile = 1; Tile <= TileCount; ++Tile) {
-    File.WriteRecord(&State.TerrainMap[Tile]);
+    File.WriteRecord(&Map[Tile - 1]);
     // Plot 0 means no progress display. With 4 plots, the end of plot 2 gives 192 * 2 / 4 = 96 and
     // the end of plot 4 gives 192.
     if (ProgressPlot > 0) SetSaveProgress(Tile * ProgressPlot / State.PlotCount);
@@ -36,7 +51,7 @@
 void WriteMapInPlace(const std::string& FileName) {
   const std::string Temporary = FileName + ".new";
   try {
-    WriteMap(Temporary, 0);
+    WriteMap(Temporary, TerrainAsBytes(), 0);
     // WriteMap has closed the file by now, so the rename works on a complete map.
     RenameFile(Temporary, FileName);
   } catch (const EInOutError&) {
@@ -48,18 +63,32 @@
   }
 }
 
+// Makes Plot the current one from its working file. The map is read and checked before anything
+// changes, so a refused map leaves TerrainMap and CurrentPlot both on the plot they held.
+void EnterPlot(uint8_t Plot) {
+  const std::string FileName = WorkingMapFileName(Plot);
+  const TMapBytes Map = ReadMapBytes(FileName);
+  // Number and terrain change together and before the redraw, so the view is never drawn from a
+  // mixed pair.
+  State.CurrentPlot = Plot;
+  PutTerrain(Map);
+  ReDrawMap();
+  LogMapLoaded(FileName);
+}
+
 void SaveWholeGameMaps(const std::string& FileName) {
-  // The loop reads the working files and overwrites TerrainMap, so the map in memory must reach
-  // its own file first.
+  // The loop reads the working files, so the map in memory must reach its own file first.
   SaveMapFile(WorkingMapFileName(State.CurrentPlot), false);
+  // Each plot goes through a buffer of its own. A read or write that fails here leaves the current
+  // plot in memory, still under its own number.
   for (int Plot = 1; Plot <= State.PlotCount; ++Plot) {
-    LoadMapFile(WorkingMapFileName(Plot));
-    WriteMap(FileName + IntToStr(Plot) + ".sav", Plot);
+    const std::string Working = WorkingMapFileName(Plot);
+    const TMapBytes Map = ReadMapBytes(Working);
+    LogMapLoaded(Working);
+    WriteMap(FileName + IntToStr(Plot) + ".sav", Map, Plot);
   }
-  // The loop leaves the last plot in memory; loading plot 1 brings TerrainMap and CurrentPlot back
-  // into step.
-  LoadMapFile(WorkingMapFileName(1));
-  State.CurrentPlot = 1;
+  // A finished full save leaves plot 1 current.
+  EnterPlot(1);
 }
 
 }  // namespace
@@ -91,8 +120,7 @@
 
 void LoadMapFile(const std::string& FileName) {
   const TMapBytes Map = ReadMapBytes(FileName);
-  // Tile 1 comes from byte 0 and tile 192 from byte 191.
-  for (int Tile = 1; Tile <= TileCount; ++Tile) State.TerrainMap[Tile] = Map[Tile - 1];
+  PutTerrain(Map);
   ReDrawMap();
   LogMapLoaded(FileName);
 }
@@ -109,9 +137,8 @@
 }
 
 void SwitchToPlot(uint8_t Plot) {
-  // Must come before CurrentPlot changes: saved afterwards, the old plot's terrain would overwrite
-  // the working file of the new one.
+  // Must come first: EnterPlot replaces the terrain in memory, and changes that have not reached
+  // the old plot's working file by then would be lost.
   SaveMapFile(WorkingMapFileName(State.CurrentPlot), false);
-  State.CurrentPlot = Plot;
-  LoadMapFile(WorkingMapFileName(Plot));
+  EnterPlot(Plot);
 }
